The test helpers run external tools such as ffprobe, ffmpeg and metaflac by bare name from PATH, and their time bounds are fixed in the code. A developer cannot judge the program's output with another ffprobe build without rearranging PATH, and a slow or instrumented machine has tools killed that would have finished.

Let SONDREL_TOOLS_DIR name a folder that is searched before PATH, and let SONDREL_TIMEOUT_FACTOR lengthen the bounds. Unusable values should be ignored with a warning. When ffprobe from that folder fails, its error should say which binary ran. With neither variable set, results must stay as they are.

runTool passes its program argument straight to QProcess::start, so a bare name like ffprobe is looked up in PATH by QProcess. The callers rely on this: the cue sheet tests run ffmpeg and metaflac through runTool by bare name, and ffprobe() does the same for its own tool. Which binary answers therefore depends entirely on the PATH of the shell that starts the tests.

That matters because ffprobe serves these tests as an independent judge of the files the program writes. When a check fails, a natural question is whether the program or the installed ffprobe is at fault, and the quickest answer is to run the same test against another build. Today that means putting another folder in front of PATH, which also changes every other program that the test process finds there.

The time bounds have the same rigidity. runTool waits 10000 ms for the process to start, lets it run while t.elapsed() is below timeoutMs, and waits 5000 ms after a kill. ffprobe() passes 30000. On a heavily loaded machine, or with an instrumented ffmpeg, a tool that is merely slow is killed and reported as -2, exactly like one that hangs.

Both settings belong to the machine and not to a particular test, so the environment is the right place for them. Another parameter on runTool would have to be passed by every test that calls it, and it would still need a source for its value. The environment also keeps the declared signatures unchanged, so no test needs to be touched.

For the tools I want one folder variable and not one variable per program. runTool is generic and already serves metaflac as well as the ffmpeg pair, so a list of per-tool variables would be incomplete as soon as a test ran something new. A small toolPath function asks QStandardPaths::findExecutable to look in that folder only, which also takes care of the executable check and the platform's suffixes.

A folder holding a private ffmpeg build will often contain just ffmpeg and ffprobe. If toolPath finds nothing for a name, it returns the name unchanged and QProcess searches PATH as it does today, so metaflac still works beside such a folder. The override also has to apply only to bare names. If a test passes a path, it has already chosen its binary, so toolPath returns any program whose QFileInfo file name differs from the whole string.

The fallback has a cost: a mistyped folder would quietly test with the wrong binary. I therefore treat a value that is not a folder as a mistake, and toolPath issues a qWarning naming it before falling back to PATH. A folder that exists but lacks one tool gives no warning, because that is the ordinary case I want to support. An empty variable counts as unset.

For the bounds I prefer a factor to an absolute number of milliseconds. The callers choose different limits for different work, and one absolute value would flatten those choices, whereas a factor keeps their proportions. It should apply to the start wait and to the wait after a kill as well, since a slow machine is slow at those too. The 100 ms passed to waitForReadyRead is only a polling interval, so it stays.

The factor accepts 1 or more. Its purpose is to give slow tools more time, and a value below 1 would make healthy tools fail. It is also capped at 100, so that a tool that hangs is still killed in the end: even then the 30000 ms probe ends after 3000000 ms, which is fifty minutes. The lower comparison is written as !(factor >= 1.0) because toDouble accepts the text nan, and a plain factor < 1.0 would let it through.

scaledMs multiplies in double and clamps to the range of int before converting back, because a caller may pass a very large timeoutMs to mean practically no limit. With no variable set the factor is 1.0, and every int is exactly representable as a double, so 10000, 5000 and the caller's own value come out unchanged. A zero or negative timeoutMs stays zero or negative, so the loop condition is false at once, as it is now.

Take SONDREL_TIMEOUT_FACTOR=4 and a probe that needs 45 seconds. At present the loop stops at 30000 ms, the process is killed, and ffprobe() returns the error "ffprobe exit -2". With the factor, the bound is 120000 ms, the probe finishes, and its JSON is parsed as usual. The start wait becomes 40000 ms and the wait after a kill 20000 ms. A value such as 4x is not a number, so it produces a warning and the bounds keep a factor of 1.

Take SONDREL_TOOLS_DIR=/opt/media/bin with an ffprobe in it that exits with 1 on some file. At present the variable has no effect, and whatever PATH supplies is run. With the override, /opt/media/bin/ffprobe runs, and the error becomes "ffprobe exit 1 (/opt/media/bin/ffprobe)". The suffix appears only when toolPath has chosen a binary from the folder, so the message without the variable is still the plain "ffprobe exit 1".

To build that message, ffprobe() has to know the resolved path, so it calls toolPath itself and passes the result to runTool. This is safe because runTool leaves a path alone, so the lookup is not repeated. The one side effect is that a bad folder is warned about twice for a probe, once in each function, because the name is still bare when runTool receives it. I accept that, since it only happens with a wrong setting. Both variables are read on each call and not cached, so a test can change them within one process.

A test should set SONDREL_TOOLS_DIR to a temporary folder containing a small executable script, and check that runTool returns the script's output for its bare name and that a tool missing from the folder is still found in PATH. A second test should run a command that outlasts a short timeoutMs, expect -2 with no factor, and expect a normal exit code once the factor covers its running time. The values 0.5, nan and 4x should each give the warning and leave the bound as passed. Such tests must restore both variables afterwards, because every later tool run in the same process reads them.

@@ -4,6 +4,13 @@
  * interleaved floats throughout. ffmpegDecode returns them in the same layout that musicSignal
  * produces. channel() splits out one channel so that correlation() and snrDb(), which take mono
  * sequences, can compare them.
+ *
+ * Two environment variables adjust how runTool, and so ffprobe and ffmpegDecode, run a program:
+ *   SONDREL_TOOLS_DIR       a folder searched before PATH for a program given by its bare name;
+ *                           a program the folder lacks still comes from PATH.
+ *   SONDREL_TIMEOUT_FACTOR  a number of 1 or more that multiplies the time bounds, for slow
+ *                           machines and instrumented builds; values above 100 count as 100.
+ * With neither set, programs come from PATH and the bounds are those written in the code.
  */
 #include "TestAudio.h"
 
@@ -15,11 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVariantMap>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace testaudio {
@@ -153,15 +162,65 @@
                     rate, channels, bits);
 }
 
+namespace {
+// However large the factor given, a program that hangs must still be killed in the end.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from SONDREL_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read on every
+// call, so a test can change it within one process.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("SONDREL_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The comparison is negated so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("SONDREL_TIMEOUT_FACTOR is not a number of 1 or more, ignored: %s",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, maxTimeoutFactor);
+}
+
+int scaledMs(int ms, double factor)
+{
+    // Clamped before the conversion, since a caller may pass a bound close to the largest int.
+    return int(std::clamp(ms * factor, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// The program to start for a given name: the one in SONDREL_TOOLS_DIR if that folder has it,
+// otherwise the name unchanged, which QProcess then looks up in PATH.
+QString toolPath(const QString& program)
+{
+    const QString dir = qEnvironmentVariable("SONDREL_TOOLS_DIR");
+    // A program given with a path is the caller's own choice and is left alone.
+    if (dir.isEmpty() || QFileInfo(program).fileName() != program)
+        return program;
+    // A folder that lacks one tool is normal; a folder that does not exist is a mistake, and the
+    // tests would otherwise quietly run the wrong binary.
+    if (!QFileInfo(dir).isDir()) {
+        qWarning("SONDREL_TOOLS_DIR is not a folder, ignored: %s", qPrintable(dir));
+        return program;
+    }
+    const QString found = QStandardPaths::findExecutable(program, QStringList{dir});
+    return found.isEmpty() ? program : found;
+}
+}
+
 QByteArray runTool(const QString& program, const QStringList& args, int timeoutMs, int* exitCode)
 {
+    const double factor = timeoutFactor();
+    const int boundMs = scaledMs(timeoutMs, factor);
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
-    // exitCode is -1 when the program could not start and -2 when it was killed after timeoutMs,
-    // with the output so far returned. It is -3 when the program crashed; otherwise it is the
-    // program's own exit code.
-    if (!p.waitForStarted(10000)) {
+    p.start(toolPath(program), args);
+    // exitCode is -1 when the program could not start and -2 when it was killed after boundMs,
+    // which is timeoutMs times the factor, with the output so far returned. It is -3 when the
+    // program crashed; otherwise it is the program's own exit code.
+    if (!p.waitForStarted(scaledMs(10000, factor))) {
         if (exitCode) *exitCode = -1;
         return {};
     }
@@ -169,7 +228,7 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < boundMs) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
         // Standard error is read and dropped each round so it does not collect in the process
@@ -178,7 +237,7 @@
     }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledMs(5000, factor));
         if (exitCode) *exitCode = -2;
         return out;
     }
@@ -191,10 +250,15 @@
 {
     ProbeResult r;
     int code = 0;
-    const QByteArray out = runTool("ffprobe", {"-v", "error", "-show_format", "-show_streams",
-                                               "-of", "json", path}, 30000, &code);
+    // Resolved here, ahead of runTool, so that a failure can name the binary that was run.
+    const QString program = toolPath("ffprobe");
+    const QByteArray out = runTool(program, {"-v", "error", "-show_format", "-show_streams",
+                                             "-of", "json", path}, 30000, &code);
     if (code != 0) {
         r.error = QStringLiteral("ffprobe exit %1").arg(code);
+        // Only a binary taken from SONDREL_TOOLS_DIR is named; one from PATH keeps the short text.
+        if (program != "ffprobe")
+            r.error += QStringLiteral(" (%1)").arg(program);
         return r;
     }
     const QJsonObject root = QJsonDocument::fromJson(out).object();
